The device page describes its processor features twice. The constructor lists the field ids in display order, and EnsureInitialised lists the same ids again with their texts and flags. The number of feature columns is a bare 4 in the field spans and the stretch loop, and the ids of the name, clock and count fields are also written out in both functions. A change in one place can silently miss the others and leave a field empty or absent. Please have these facts stated once, with the page looking and behaving exactly as it does today.

The page is built in two phases that have to agree. The constructor creates empty read-only fields under numeric ids, and EnsureInitialised fetches them again through Field with the same numbers and fills them. Nothing connects the two sides except matching literals: 1011, 1012 and 1013 for the name, clock and count, and 1018, 1015, 1016 and 1017 for the features. The feature ids appear once in the constructor's loop and once in the local features table, in the same order both times.

The column count is a further copy of the same knowledge. The three upper fields each span 4 columns because there are four features beneath them, and the stretch loop runs c from 1 to 4 for the same reason. Suppose someone adds a fifth feature with id 1019. They have to extend the constructor's list, the features table, three spans and one loop bound. If they extend only the table, Field(1019) probably gives null, and the setText call that follows does not check for it. If they extend only the constructor's list, the page shows a blank field.

I want one table at the top of the file that both functions read. Each entry holds the field id, the text and a pointer to the flag member of DeviceInfo. The pointer to member is what makes sharing possible: the present table copies flag values out of info, so it can only exist where info does, whereas &DeviceInfo::HasSSE is a constant that needs no object. The table can therefore be constexpr, and the constructor can use it without reading any client state.

The obvious smaller step is to share only an array of ids and keep the texts and flags in EnsureInitialised. That would leave two parallel lists that must stay in the same order, which is a quieter form of the same problem. Setting the texts and enabled states in the constructor would also remove the second list, but it would move the reading of DeviceInfo to construction time. The page fills itself later on purpose, so I keep the two phases apart.

The column count follows from the table through std::size, which needs the iterator header. The result is cast to int because QGridLayout takes int spans. Feature fields still start at column 1, to the right of the labels, so the single loop can place a field and set the stretch of its column together. Columns 1 to 4 get a stretch of 1, as now, and column 0 is left alone, as now.

The three upper rows repeat the same pair of addWidget calls and differ only in row, label and field id. A small file-local helper takes over that pair, so the span is written once. It obtains the parent for the new field from grid->parentWidget(), which is the group box because the grid is constructed on it. I leave the three MakeLabel calls as they are: the label members belong to the class, ApplyTexts probably needs them, and each call has its own object name and text. The labels are also still created before the fields, and the fields still follow in the order 1011, 1012, 1013, 1018, 1015, 1016, 1017, so a tab order derived from creation order cannot shift.

Take a machine with HasSSE, HasSSE2 and Has64Bit at 1 and HasHT at 0. Under the present lines, row 3 shows SSE, SSE2, HT and 64bit in columns 1 to 4, and only the HT field, 1016, is disabled. Under the new lines, the loop places 1018, 1015, 1016 and 1017 in those same columns. The second loop then writes the same four texts and evaluates info.*f.flag == 1, which is false only for HasHT. The expression needs no parentheses, because .* binds more tightly than == and the member access f.flag binds more tightly still.

A less ordinary value is a flag of 2. At present f.flag == 1 is false for it, so the text appears but the field is greyed. I keep the comparison with exactly 1 and do not turn it into a truth test, so 2 still greys the field, and the comment above that line remains correct. The clock formatting is also untouched apart from the id: a freq of 2400 still reads 2400MHz.

One small difference lies in when the flags are read. The local table copies all four before the loop starts, while the new loop reads each one from info as it reaches it. DeviceInfo is gathered before start-up and only freq is measured in the background, so the four integers do not change in between and the result is the same. The class interface stays as it is, and the existing test that calls page.EnsureInitialised() needs no change.

A test should pin down what a user sees, not the table. It should set distinct flag values, including 0 and 2, fill the page, and check the text and enabled state of 1018, 1015, 1016 and 1017 by object name. A check of the grid positions would protect the display order, since 1018 comes first although it is the highest id. It should also check that 1011, 1012 and 1013 receive the name, clock and count, because a mix-up among the three named ids would still compile.

@@ -5,6 +5,8 @@
  * the values.
  */
 #include "ui/CPage_Device.h"
+
+#include <iterator>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +21,35 @@
 
 namespace velmorant {
 
+namespace {
+
+// Ids of the fields that the constructor makes and EnsureInitialised fills.
+constexpr int kNameField = 1011;
+constexpr int kFreqField = 1012;
+constexpr int kCountField = 1013;
+
+// A processor feature: the id of its field, the text shown there and its flag.
+struct CpuFeature {
+  int id;
+  const char* text;
+  std::int32_t DeviceInfo::*flag;
+};
+
+// In display order, left to right; the ids are not ascending.
+constexpr CpuFeature kCpuFeatures[] = {{1018, "SSE", &DeviceInfo::HasSSE},
+                                       {1015, "SSE2", &DeviceInfo::HasSSE2},
+                                       {1016, "HT", &DeviceInfo::HasHT},
+                                       {1017, "64bit", &DeviceInfo::Has64Bit}};
+constexpr int kFeatureColumns = static_cast<int>(std::size(kCpuFeatures));
+
+// Puts the label in column 0 and a new field beside it, as wide as all the feature columns.
+void AddRow(QGridLayout* grid, int row, QLabel* label, int fieldId) {
+  grid->addWidget(label, row, 0);
+  grid->addWidget(MakeReadOnlyField(grid->parentWidget(), fieldId), row, 1, 1, kFeatureColumns);
+}
+
+}  // namespace
+
 CPage_Device::CPage_Device(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("device"));
   setWindowTitle(QStringLiteral("Device"));
@@ -32,18 +63,16 @@
   nameLabel_ = MakeLabel(group, QStringLiteral("label_name"), "Name");
   freqLabel_ = MakeLabel(group, QStringLiteral("2007"), "Freq.");
   countLabel_ = MakeLabel(group, QStringLiteral("2008"), "Count");
-  grid->addWidget(nameLabel_, 0, 0);
-  grid->addWidget(MakeReadOnlyField(group, 1011), 0, 1, 1, 4);
-  grid->addWidget(freqLabel_, 1, 0);
-  grid->addWidget(MakeReadOnlyField(group, 1012), 1, 1, 1, 4);
-  grid->addWidget(countLabel_, 2, 0);
-  grid->addWidget(MakeReadOnlyField(group, 1013), 2, 1, 1, 4);
-  // The four features, left to right: SSE, SSE2, HT, 64bit.
+  AddRow(grid, 0, nameLabel_, kNameField);
+  AddRow(grid, 1, freqLabel_, kFreqField);
+  AddRow(grid, 2, countLabel_, kCountField);
+  // The features share the last row, one to a column.
   int col = 1;
-  // The ids are listed in display order, not ascending: 1018 goes to column 1 and 1017 to column
-  // 4.
-  for (int id : {1018, 1015, 1016, 1017}) grid->addWidget(MakeReadOnlyField(group, id), 3, col++);
-  for (int c = 1; c <= 4; ++c) grid->setColumnStretch(c, 1);
+  for (const CpuFeature& f : kCpuFeatures) {
+    grid->addWidget(MakeReadOnlyField(group, f.id), 3, col);
+    grid->setColumnStretch(col, 1);
+    ++col;
+  }
 }
 
 // The search is recursive, which it must be, as the fields are children of the group box. An id
@@ -66,24 +95,16 @@
   ApplyTexts();
   const DeviceInfo& info = Client().DeviceInfo;
   // Names often come padded with blanks from the processor itself.
-  Field(1011)->setText(ToQString(Utf8ToUtf16(info.cpustr)).trimmed());
+  Field(kNameField)->setText(ToQString(Utf8ToUtf16(info.cpustr)).trimmed());
   // The cast selects whole-number formatting, so 2400 reads 2400MHz.
-  Field(1012)->setText(QStringLiteral("%1MHz").arg(static_cast<qlonglong>(info.freq)));
-  Field(1013)->setText(QString::number(info.ProcessorCount));
-  const struct {
-    int id;
-    const char* text;
-    std::int32_t flag;
-  } features[] = {{1018, "SSE", info.HasSSE},
-                  {1015, "SSE2", info.HasSSE2},
-                  {1016, "HT", info.HasHT},
-                  {1017, "64bit", info.Has64Bit}};
-  for (const auto& f : features) {
+  Field(kFreqField)->setText(QStringLiteral("%1MHz").arg(static_cast<qlonglong>(info.freq)));
+  Field(kCountField)->setText(QString::number(info.ProcessorCount));
+  for (const CpuFeature& f : kCpuFeatures) {
     QLineEdit* field = Field(f.id);
     field->setText(QString::fromLatin1(f.text));
     // Only a flag of exactly 1 counts as present; with another value the name is still shown, but
     // greyed.
-    field->setEnabled(f.flag == 1);
+    field->setEnabled(info.*f.flag == 1);
   }
 }
 
